The chip-number field refuses a complete 15-digit number that is pasted in groups, such as "276 098 100 000 001" or "276-098-100-000-001". The user then has to retype it or strip the separators first, which invites mistakes in a number that identifies the animal. When the enabled field is empty or holds only digits, such a paste should be taken and shown as plain digits. Records loaded into the disabled field must keep their stored form.

ChipNumberValidator::validate passes the text to PetDataTab::transponderAccepts together with mStored and answers Acceptable or Invalid. While mStored is empty, only digits or an empty field are accepted. If "276 098 100 000 001" is pasted into an empty field, the blanks make the text Invalid, QLineEdit drops the edit and the field stays empty. The 15 digits the user needs are all there, but the validator never looks past the separators.

QValidator::validate receives both the text and the cursor position by reference, and QLineEdit adopts what the validator writes there. So I can remove the separators in validate itself and leave transponderAccepts as it is. That matters because tests compare its answers directly, and its rule about stored text should not loosen. The existing check still runs first, so whatever it accepts today passes unaltered. Only a text it refuses goes on to the new step. An input mask would not help, because it would hide the placeholder and could not show a stored number of another form.

The new step must not touch a record being loaded. QLineEdit also runs the validator for setText, before it emits textChanged, so mStored still holds the previous record's number at that moment. Without a check, a stored "276 098 100 000 001" would lose its blanks on loading. The validator therefore keeps a reference to the field and never regroups while it is disabled. Code that calls setText with a grouped 15-digit number on the enabled field would get plain digits if the field was empty or held digits, but records are meant to be filled in while it is disabled.

Typing a single blank or hyphen must stay refused as well. I remember the field's last text in mShown and require that the stripped text differs from it and has exactly kChipDigits digits. With "276098100000001" in the field, a typed blank strips back to the same 15 digits and is Invalid. If "098" is selected and overtyped with a blank, 12 digits remain, which is Invalid too, so the selection is not silently deleted. The step also requires mShown to be digits or empty. Otherwise a blank typed after a stored "276 098 100 000 001" would reformat the whole number, although only deleting is meant to change such a text.

With the new lines, the grouped paste into an empty field gives "276098100000001", and the hyphenated form gives the same. The cursor position is recomputed from the characters kept before it, so pasting in front of existing digits leaves it behind the pasted part. QLineEdit probably clears its undo history when it adopts the rewritten text, which I accept. A test should pin down both grouped pastes, a grouped paste of 16 digits that is still refused, a blank typed into a full number, and a grouped number set while the field is disabled that is shown whole.

@@ -40,9 +40,19 @@
 
 namespace {
 
-// An upper limit only: shorter numbers pass too, as a number being typed grows one digit at a
-// time.
+// An upper limit for typing: shorter numbers pass too, as a number being typed grows one digit at
+// a time. A number pasted in groups is taken only with exactly this many digits.
 constexpr int kChipDigits = 15;
+
+// The text without the blanks and hyphens that group the digits of a number: "276 098" and
+// "276-098" both give "276098".
+QString withoutSeparators(const QString& text) {
+    QString rest;
+    for (const QChar c : text)
+        if (!c.isSpace() && c != QLatin1Char('-'))
+            rest.append(c);
+    return rest;
+}
 
 // True for the empty text and for any run of 1 to 15 digits; "27609" passes, "276 09" fails on the
 // blank and 16 digits fail on the length.
@@ -66,7 +76,7 @@
 public:
     // The field is the parent and deletes the validator with itself, so the reference caught by
     // the lambda is not used after the field is gone.
-    ChipNumberValidator(QLineEdit& field) : QValidator(&field) {
+    ChipNumberValidator(QLineEdit& field) : QValidator(&field), mField(field) {
         // textChanged also fires for setText, which textEdited does not; a record being loaded
         // would otherwise go unnoticed.
         Guard::connect(&field, &QLineEdit::textChanged, this, [this, &field](const QString& text) {
@@ -75,21 +85,39 @@
             // older number.
             if (!field.isEnabled())
                 mStored = text;
+            mShown = text;
         });
     }
     // Answers Acceptable or Invalid and never Intermediate. QLineEdit drops an edit judged
     // Invalid, so the field keeps its former text; an unfinished number such as "276" is
-    // Acceptable and does not hold up leaving the field.
-    State validate(QString& input, int&) const override {
+    // Acceptable and does not hold up leaving the field. A complete number pasted in groups is
+    // rewritten to its digits, which QLineEdit then shows.
+    State validate(QString& input, int& pos) const override {
         return Guard::answer(Invalid, [&] {
-            return PetDataTab::transponderAccepts(input, mStored) ? Acceptable : Invalid;
+            if (PetDataTab::transponderAccepts(input, mStored))
+                return Acceptable;
+            // setText asks here before textChanged tells of the new text, so a record being
+            // loaded has to be left alone; so has a stored number of another form.
+            if (!mField.isEnabled() || !isChipNumber(mShown))
+                return Invalid;
+            // The full length and the comparison keep a single typed blank refused, also one
+            // typed over a selection.
+            const QString digits = withoutSeparators(input);
+            if (digits.size() != kChipDigits || !isChipNumber(digits) || digits == mShown)
+                return Invalid;
+            pos = static_cast<int>(withoutSeparators(input.left(pos)).size());
+            input = digits;
+            return Acceptable;
         });
     }
 
 private:
-    // Empty until a text has been set in the disabled field; while it is empty, only digits or an
-    // empty field are accepted.
+    const QLineEdit& mField;
+    // Empty until a text has been set in the disabled field; while it is empty, an accepted edit
+    // leaves only digits or an empty field.
     QString mStored;
+    // The field's text before the edit being judged, as textChanged comes after validate.
+    QString mShown;
 };
 
 } // namespace
